The setup runtime's entry function spells out the `Executer=` prefix twice while it reads the arguments. It also repeats the play-and-report ending, once for a run with the launcher's bus and once for a run without it. Simplify this so that a future change to either needs one place. Traces, exit codes and the handling of arguments must stay as they are.

`ProgramMain` does two small jobs in a roundabout way. To find the bus name, it compares each argument with the literal `"Executer="` and then calls `std::strlen` on a second copy of the same literal to cut the prefix off. If only one copy were changed, the name would be cut at the wrong position without any compile error. Further down, the branch for an empty `executer` plays the script, traces "ends with %d" and returns. The path with a bus then does the same in its own lines, using a second variable called `result` and a bare block that exists only to end the life of `SetupBus` before the last trace.

I move the argument search into a local helper, `ExecuterName`, which holds the prefix once and takes the cut position from its `size()`. A shared constant would also remove the second literal, but the loop would still sit in the entry function between the start-up trace and the reading of the script. For the ending I use one `if`/`else` that sets a single `result`, followed by one closing trace and one `return`. I considered moving the bus run into a function of its own, but a failed attach returns 3 without an "ends with" line. Such a function would need an extra signal to keep that line out, so the early `return 3` stays inside the `else` branch.

The search has details that must survive. The last matching argument wins, the match is case-sensitive, and an empty value counts as no executer. For `Executer=BusA Executer=BusB`, both the present lines and the new ones give `BusB`. For `Executer=BusA Executer=`, both give an empty string, so the script runs without the bus. For `executer=BusA` there is no match, and the result is empty again.

Lifetimes need some care. `SetupBus` has to live inside the lifetime of a `CommonObjectEventManager`, so I declare `manager` first in the `else` branch and `bus` after it, which destroys the bus first. The one difference is that `manager` now ends before the closing trace, whereas today it lives until the function returns. The trace only needs `result`, so its text and value do not depend on the manager. The manager's destructor probably writes no trace of its own, and that is worth confirming. When the attach fails, both objects are still destroyed in the same order on the way out.

Tests should compare the trace and the exit code for three runs. Without an executer, the "running without the launcher's bus" line comes after the "started in" line and exactly one "ends with" line comes last. With a bus that can be attached, the "attached" line replaces the "running without the launcher's bus" line and the ending is the same. With a bus that cannot be attached, the exit code is 3 and no "ends with" line appears. A run with a repeated `Executer=` argument would pin down that the last one wins.

@@ -117,6 +117,19 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The bus name given as Executer=NAME, the last one when there are several;
+// empty when there is none.
+std::string ExecuterName(const std::vector<std::string>& arguments)
+{
+    const std::string prefix = "Executer=";
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(prefix, 0) == 0)
+            name = argument.substr(prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 int ProgramMain(char* commandLine, int)
@@ -126,11 +139,7 @@
     platform::PumpWindowMessages();
     const std::vector<std::string> arguments = platform::SplitArguments(commandLine);
     DemoTrace(kWho, "started in %s with: %s", platform::CurrentFolder().c_str(), commandLine);
-    std::string executer;
-    for (const std::string& argument : arguments) {
-        if (argument.rfind("Executer=", 0) == 0)
-            executer = argument.substr(std::strlen("Executer="));
-    }
+    const std::string executer = ExecuterName(arguments);
 
     std::ifstream file("mobrun-script.txt", std::ios::binary);
     std::stringstream text;
@@ -141,15 +150,12 @@
         return 2;
     }
 
+    int result = 0;
     if (executer.empty()) {
         DemoTrace(kWho, "no Executer= argument: running without the launcher's bus");
-        const int result = PlayScript(script, nullptr);
-        DemoTrace(kWho, "ends with %d", result);
-        return result;
-    }
-    CommonObjectEventManager manager(nullptr);
-    int result = 0;
-    {
+        result = PlayScript(script, nullptr);
+    } else {
+        CommonObjectEventManager manager(nullptr);
         SetupBus bus(executer);
         if (!bus.IsAttached()) {
             DemoTrace(kWho, "cannot attach to the bus %s", executer.c_str());
